The list "*.*" selects every file, but "*.**" and "**.*" leave out names without a dot, although a run of stars should mean the same as one star. Doubled stars in these match-all patterns should select every file too, so that a typing slip hides nothing.

The constructor decides whether a part means "everything" by comparing the trimmed text with `u"*"` and `u"*.*"` exactly. Only a part that fails this comparison goes through `normalised`, which collapses runs of "*" to one. The special meaning of "*.*" is therefore tested on the raw spelling. "*.**" fails the test, and only afterwards becomes the text "*.*", which is then stored as an ordinary part that needs a literal dot.

For the name "README", the list "*.*" sets `matchesEverything_` and the name matches. The list "*.**" leaves the flag false and hands "*.*" to `addPart`, so "README" is rejected. With the comparison made on the normalised text, "*.**", "**.*" and "**.**" all compare equal to "*.*", the flag is set and "README" matches. The list "**" probably matches every name already, as an ordinary "*" part, but `matchesEverything()` reports false for it today and will report true.

Adding more spellings to the raw comparison would never be complete, because a run of stars can have any length. Normalising first covers each length with the same two comparisons. I put those in a small helper, `matchesEveryName`, whose comment states that it expects a normalised part. Once a part matches every name, later parts cannot change the result, so the loop can stop there. `anyPart` is already true at that point, so the check after the loop is unaffected. Parts gathered earlier no longer matter either, and the block guarded by `matchesEverything_` probably discards them, as it must today for "*.txt;*".

Patterns such as "?*" or "*.?*" must stay ordinary, since a "?" demands a character. A test should pin "*.**", "**.*" and "**" against a name without a dot, "*.txt;*.**" to cover a match-all part that comes late in the list, and "*.?*" still rejecting "README".

@@ -25,6 +25,12 @@
   return out;
 }
 
+// Whether a normalised part matches every name: "*", and by custom "*.*", which takes names
+// without a dot too. Runs of "*" are already one here, so "**" and "*.**" count as well.
+bool matchesEveryName(std::u16string_view part) {
+  return part == u"*" || part == u"*.*";
+}
+
 bool hasWildcard(std::u16string_view text) {
   return text.find_first_of(u"*?") != std::u16string_view::npos;
 }
@@ -47,8 +53,13 @@
     start = end + 1;
     if (pattern.empty()) continue;
     anyPart = true;
-    if (pattern == u"*" || pattern == u"*.*") matchesEverything_ = true;
-    if (!matchesEverything_) addPart(normalised(pattern));
+    std::u16string part = normalised(pattern);
+    if (matchesEveryName(part)) {
+      // No later part can add a name.
+      matchesEverything_ = true;
+      break;
+    }
+    addPart(std::move(part));
   }
   if (!anyPart) matchesEverything_ = true;
   if (matchesEverything_) {
